An AI-driven car does avoidable work on every physics step. While the driver has no goal or no speed, it searches the object for its controller twice per step. While it drives, it takes more square roots than the steering needs and works out the car's world rotation twice, which costs more the deeper the car sits in the hierarchy. These steps should be cheaper, because they run at the fixed rate for each AI car in the scene. Steering, throttle, waypoint order and the released state must stay as they are, apart from floating-point rounding exactly at a distance threshold.

`FixedUpdate` runs for each enabled driver on each fixed step, and the engine's fixed step is 0.02 s of game time, so every car pays for this function fifty times per game second. None of the individual operations is slow. The cost is that several of them are done twice, and the second result is either thrown away or identical to the first.

The clearest case is the idle car. `FixedUpdate` looks up the `VehicleController` first, then finds that `maxSpeed` is 0 or that there is neither a waypoint nor a target, and calls `Release`, which begins with the same lookup. `GetComponent` walks the object's component list with a `dynamic_cast` per entry, so a parked car does that walk twice per step. This is a normal state, since a `maxSpeed` of 0 is the intended way to let a car roll out, and such a car may stay idle for a long time.

The goal test needs only the driver's own fields, so it can come before the lookup. `Release` returns by itself when there is no controller, so an idle driver without one still does nothing. For a driver with a goal, the lookup has to stay ahead of the waypoint code. If I postponed it until just before `SteerFor`, a driver without a controller would start advancing `currentWaypoint`, which it does not do today.

The second case is the distance work. In the target branch, `glm::length(to)` takes a square root only to compare it with `1e-3f`, and `glm::normalize(to)` then computes the same dot product again and takes another root. The waypoint branch does the same with `reachRadius`. A small file-local `LevelVector` that holds the flattened vector with its squared length solves both: comparisons use the square, and the one root is taken in `Direction`, when a direction is really wanted. A step that merely passes a waypoint then takes no root for the distance at all.

Comparing squares has one trap. `reachRadius` is a plain float, and nothing here stops it from being negative. Today no length is below a negative radius, so the waypoint never counts as reached, but squaring a radius of -4 gives 16 and would make nearby points count. `ShorterThan` therefore requires the distance to be above 0 before it compares. At a radius of exactly 0 both forms answer no, since no length is below 0.

Take a waypoint whose offset from the car is (3, 5, 2), with the radius at 4. The present code flattens it to (3, 0, 2), gets a length of about 3.61, finds that below 4 and moves on to the next index. The new code compares 13 with 16 and moves on as well. With an offset of (6, 1, 8) the present code gets 10, goes on to steer, and normalises to (0.6, 0, 0.8) with a second root. The new code sees that 100 is not below 16 and multiplies (6, 0, 8) by the inverse root of 100, which gives the same direction from a single root.

The third case is in `SteerFor`. It calls `transform().forward()` and later `transform().right()`, and each of them asks for the world rotation. Transforms derive world values from their parents on request, so each call repeats the climb up the hierarchy. I take `rotation()` once and multiply it by `math::kForward` and `math::kRight`, which is exactly what those two accessors do. Nothing moves the transform between the two present calls, so one copy is as fresh as two.

The nose vector also goes through `LevelVector`, because it has the same length-then-normalise pattern. Its test stays a strict "greater than", now against `1e-4f * 1e-4f`, so a car pointing straight up or down still keeps its tiny level part unscaled. For a nose of (0, 0.6, 0.8) the level part is (0, 0, 0.8), its square is 0.64, and the result is (0, 0, 1), as it is now. The right axis is still used as it is, because flattening it and scaling it back to length 1 would change the steering of a banked car.

I considered keeping the controller in a member between steps, which would remove the remaining lookup too. That needs a new field in the class declaration and a rule for a controller that is removed or replaced while the car drives, so it is a larger decision than this one. The local changes keep the class's interface as it is. The only numeric difference I expect is at a threshold itself, where a length that rounds up to exactly 4 may now count as just below it. That amounts to a rounding error in metres and has no visible effect on a driving car.

Tests should pin down behaviour rather than speed. A waypoint at a level distance of exactly 4 must not count as reached with a radius of 4, while one at 3.5 must, whatever its height. A negative radius must never advance the index. An idle driver must still leave `aiDriving` false with throttle and steer at 0, and a driver without a controller must leave `currentWaypoint` alone. A car under a rotated parent should get the same `aiSteer` as an unparented one in the same world pose.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 
 namespace bb {
 
+namespace {
+
+// A vector laid level, kept with its squared length. Comparing needs only the square, so a root
+// is taken just once, and only when a direction is asked for.
+struct LevelVector {
+    Vector3 value;
+    float squared;
+
+    explicit LevelVector(const Vector3& v)
+        : value(v.x, 0.0f, v.z), squared(glm::dot(value, value)) {}
+
+    // No length is below a negative distance, but its square would say otherwise, hence the
+    // first test.
+    bool ShorterThan(float distance) const {
+        return distance > 0 && squared < distance * distance;
+    }
+    // The same way with length 1; the vector must have a length.
+    Vector3 Direction() const { return value * glm::inversesqrt(squared); }
+};
+
+}  // namespace
+
+// Looks the controller up itself and does nothing without one, so callers need not look first.
 void VehicleAIDriver::Release() {
     auto controller = GetComponent<VehicleController>();
     if (!controller) return;
@@ -24,19 +48,20 @@
 }
 
 void VehicleAIDriver::FixedUpdate() {
-    auto controller = GetComponent<VehicleController>();
-    if (!controller) return;
+    // Tested before the lookup below, so an idle car pays only for the one in Release.
     if (maxSpeed <= 0 || (waypoints.empty() && !target)) {
         Release();
         return;
     }
+    // Needed before the waypoints are touched: without a controller the index stands still.
+    auto controller = GetComponent<VehicleController>();
+    if (!controller) return;
     if (target) {
-        Vector3 to = target->position() - transform().position();
-        to.y = 0;
+        const LevelVector to(target->position() - transform().position());
         // Right on top of the target there is no direction to normalise, so the controller keeps
         // its last inputs.
-        if (glm::length(to) < 1e-3f) return;
-        SteerFor(*controller, glm::normalize(to));
+        if (to.ShorterThan(1e-3f)) return;
+        SteerFor(*controller, to.Direction());
         return;
     }
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size()))
@@ -48,22 +73,24 @@
         currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
         return;
     }
-    Vector3 to = point->position() - transform().position();
-    to.y = 0;
-    if (glm::length(to) < reachRadius) {
+    const LevelVector to(point->position() - transform().position());
+    if (to.ShorterThan(reachRadius)) {
         // Wraps round: after index 2 of three comes 0. Steering toward it starts on the next step.
         currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
         return;
     }
-    SteerFor(*controller, glm::normalize(to));
+    SteerFor(*controller, to.Direction());
 }
 
 // Expects a level direction of length 1, as both dot products are read as shares from -1 to 1.
 void VehicleAIDriver::SteerFor(VehicleController& controller, Vector3 to) {
-    Vector3 forward = transform().forward();
-    forward.y = 0;
-    if (glm::length(forward) > 1e-4f) forward = glm::normalize(forward);
-    const float side = glm::dot(transform().right(), to);
+    // The world rotation is worked out from the parents on every request, so both axes are
+    // taken from one copy.
+    const Quaternion rotation = transform().rotation();
+    const LevelVector nose(rotation * math::kForward);
+    // A nose pointing straight up or down has next to no level part and stays unscaled.
+    const Vector3 forward = nose.squared > 1e-4f * 1e-4f ? nose.Direction() : nose.value;
+    const float side = glm::dot(rotation * math::kRight, to);
     const float ahead = glm::dot(forward, to);
     controller.aiDriving = true;
     controller.engineRunning = true;
